On a terminal, findings and the progress line get in each other's way. A finding printed while the line is up waits in the output buffer. When it does come out, it starts at the end of the progress text, on the same row. Findings should appear on rows of their own while the work goes on, with the progress line resuming below them, and the closing count of unshown findings should get the same care. Complete lines printed earlier should reach the screen before progress is drawn. Runs with standard output redirected must write what they write today.

The two kinds of text in this file go to the terminal by different routes. `diagnose` builds a whole line and hands it to `print`, which writes to standard output through a buffered channel. `show_progress` writes to standard error and flushes at once, and its line starts with a carriage return and ends without a line feed. After every draw the cursor therefore rests at the end of the progress text, and nothing in `diagnose` takes account of that.

Two faults follow when both streams are the same terminal. The first is lateness: a finding stays in the 4096-byte buffer until something flushes it, so a user watching the progress line probably learns of an error only much later. The second is the row it lands on. If the buffer fills while the line is up, the waiting findings are sent from wherever the cursor stands, which is directly behind the percentage. The unpacking code both calls `diagnose` and keeps a progress value, so I expect the two to meet in practice.

Take a line that reads "3 of 10 files unpacked, 1.5 MiB of 10.0 MiB (15%)" followed by three blanks, and then a call to `diagnose` with file "out", line 0, an error, and the text "the name is taken". Today the string "out: error: the name is taken" goes into the buffer and the screen does not change. Whenever that buffer is sent with the progress text still up, the row reads "(15%)   out: error: the name is taken". The next draw then begins on the row below, so the merged row stays on the screen for good.

With the new behaviour the same call first overwrites the progress text. That text is 52 characters long without its carriage return, so `wipe_progress` writes a carriage return, 52 blanks and another carriage return, and flushes them. The finding is then printed and sent, and it has the row to itself. The next `show_progress` draws on the row below, because the finding ends in a line feed.

Simply flushing standard output after each finding is not enough. It cures the lateness, but it makes the merged row certain, since every finding printed while the line is up would then go out behind it. Printing a line feed before the finding would separate the two, but it would leave a stale progress line on the screen for each finding. The line has to be taken away first, and for that the code must know whether one is drawn and how long it is.

That knowledge cannot come from the arguments, because `diagnose` receives a `diagnostics` value and no `progress`. Adding a parameter would touch every caller, and several of them have nothing to do with progress. I therefore keep a small record called `drawn` in the unnamed namespace, with the width of the line on the screen and a flag for whether standard output is a terminal too. It describes the screen rather than any one progress value, and one terminal has room for one such line, so file scope suits it. It stores no pointer to a `progress`, so it does not matter that `start_progress` returns its value or that a progress value goes out of scope early.

I considered redrawing the line straight after each finding and decided against it. A burst of findings would wipe and draw once for each of them, and a line left behind by an abandoned operation would come back after it was wiped. Leaving the redraw to `show_progress` means that the 100 ms spacing measured from `p.last` still holds. The cost is that the line is absent until the next draw, which I accept because the finding itself is already visible.

A second finding may arrive before that redraw. By then the width is 0, so the finding is only buffered, as it would be today. `show_progress` must therefore send waiting text before it draws, or that finding would later come out behind the new line. `send_waiting_text` does this, and it wipes any line that is still up before it flushes. The same step brings out complete lines that other code printed before the progress began.

Waiting text that does not end in a line feed needs care. If it were flushed, the carriage return at the start of the progress line would put progress on top of it. `send_waiting_text` therefore looks at the last buffered byte and leaves the text waiting when the line is unfinished, which is what happens to it now. Both strings that this file passes through the new printing helper end in a line feed, so findings are not held back by their own text.

Redirection has to stay as it is. `start_progress` sets `drawn.shared` only when `p.on` is true and standard output is a terminal as well. With findings going to a file, `shared` is false, so nothing is wiped, no additional flush happens, and the progress line stays up undisturbed. With standard error redirected, no line is drawn at all and `diagnose` comes down to the plain `print` call. The bytes written to standard output are the same in every case; only the moment at which they are sent to a terminal changes.

`end_progress` has to reset the width after its line feed, because the final line is meant to stay on the screen and a later finding must not write blanks on the fresh row. `end_diagnostics` goes through the same helper as `diagnose`, which matters if an operation stops before it reaches `end_progress`. The record has no lock, and neither do the channels declared beside it, so I assume that findings and progress come from one thread; that still has to be checked in the code that writes images.

A test needs a pseudo-terminal on both streams. It should draw a line, report a finding, and check that the captured bytes hold the blanks, then the finding, then a new progress line after the line feed. A second case should report two findings in quick succession and check that both precede the next draw. A third should send standard output to a file and check that it holds the finding text alone, while standard error shows no row of blanks.

@@ -3,7 +3,8 @@
  * a hundred have been shown, and counts every finding; end_diagnostics then says how many went
  * unshown. A progress value is made by start_progress, fed by advance_progress and closed by
  * end_progress. It draws only when standard error was a terminal at the start, and rewrites one
- * line in place.
+ * line in place. When standard output is a terminal too, a finding takes the row of that line, and
+ * the next draw puts the line below the finding.
  */
 #include "report.hpp"
 
@@ -19,6 +20,45 @@
 // printed.
 constexpr std::int64_t max_diagnostics = 100;
 
+// The progress line as it stands on the terminal. A terminal has room for one such line, so this
+// belongs to the file and not to a progress value; diagnose, which is given none, needs it as well.
+struct screen_line {
+    bool shared = false;    // standard output is a terminal too, so findings meet the line
+    std::size_t width = 0;  // characters of the line now drawn, 0 when there is none
+};
+
+screen_line drawn;
+
+// Blanks out the drawn line and leaves the cursor at the start of its row.
+void wipe_progress() {
+    if (drawn.width == 0) return;
+    std::string blank = "\r" + std::string(drawn.width, ' ') + "\r";
+    out_channel& err = standard_error();
+    output_bytes(err, blank);
+    flush(err);
+    drawn.width = 0;
+}
+
+// Sends what waits in standard output to the terminal, on rows of its own. Does nothing when
+// standard output goes elsewhere.
+void send_waiting_text() {
+    out_channel& out = standard_output();
+    if (!drawn.shared || out.used == 0) return;
+    // An unfinished line goes on waiting: the progress line would be drawn over it.
+    if (out.buffer[out.used - 1] != '\n') return;
+    wipe_progress();
+    flush(out);
+}
+
+// Prints whole lines of text. A progress line in the way is wiped before the text is buffered,
+// since a full buffer is sent at once; the next show_progress draws it again.
+void print_past_progress(std::string_view text) {
+    bool in_the_way = drawn.shared && drawn.width > 0;
+    if (in_the_way) wipe_progress();
+    print(text);
+    if (in_the_way) send_waiting_text();
+}
+
 void show_progress(progress& p) {
     // Percent by bytes when there is a byte total, else by files, else 100. For example, 3 of 4
     // files with no byte total give 75.
@@ -30,9 +70,13 @@
     std::string line = "\r";
     line += std::to_string(p.files) + " of " + std::to_string(p.total_files) + " files " + p.what + ", " +
             mib_text(p.bytes) + " of " + mib_text(p.total_bytes) + " (" + std::to_string(percent) + "%)   ";
+    // Findings printed since the last draw go out first; later they would land behind the line.
+    send_waiting_text();
     out_channel& err = standard_error();
     output_bytes(err, line);
     flush(err);
+    // The carriage return takes no room on the row.
+    drawn.width = line.size() - 1;
     // advance_progress measures its 100 ms from this time.
     p.last = std::chrono::steady_clock::now();
 }
@@ -51,14 +95,14 @@
     out += is_error ? ": error: " : ": warning: ";
     out += text;
     out += "\n";
-    print(out);
+    print_past_progress(out);
 }
 
 void end_diagnostics(const diagnostics& d) {
     // Every counted finding beyond those shown: 130 errors and 5 warnings with 100 shown give 35
     // hidden.
     std::int64_t hidden = d.errors + d.warnings - d.shown;
-    if (hidden > 0) print(std::to_string(hidden) + " more diagnostics not shown\n");
+    if (hidden > 0) print_past_progress(std::to_string(hidden) + " more diagnostics not shown\n");
 }
 
 std::string error_count_text(std::int64_t errors, std::int64_t warnings) {
@@ -78,6 +122,8 @@
     progress p;
     // Decided once, here; later calls look only at on.
     p.on = platform::is_terminal(platform::standard_error());
+    // With standard output redirected, findings never reach the screen and the line can stay up.
+    drawn.shared = p.on && platform::is_terminal(platform::standard_output());
     p.what = std::move(what);
     p.total_files = total_files;
     p.total_bytes = total_bytes;
@@ -98,6 +144,8 @@
     show_progress(p);
     output_bytes(standard_error(), "\n");
     flush(standard_error());
+    // The finished line stays on the screen: a later finding must not wipe the row after it.
+    drawn.width = 0;
     // Turned off so that no later call draws on the line that was just ended.
     p.on = false;
 }
